When fuzz input runs out in the middle of a value, the rest of its element bytes are zero. Zeros look the same wherever they stand, so a writer that drops, swaps or repeats those elements can still produce the expected bytes. Make the filled-in bytes of short inputs reveal such mistakes. Results must stay reproducible, and element sizes and the input consumed must not change.

anyElements asks the provider for `bytes` bytes and then calls `elements.resize(bytes)`, which appends zero bytes whenever the provider returns fewer. The length is right, but the content has little value for a comparison. Every wholly missing element equals every other one, and it probably also equals the zeros that PaddedText appends, which I would still confirm. The target checks the wire bytes against Written and the values read back against the originals with Same, and both checks can only notice a misplaced element if its bytes differ from what belongs there.

Take two Double elements, so `bytes` is 16, with only the input bytes 7, 8, 9 left. Today the string is 7, 8, 9 followed by thirteen zeros, and the second element is entirely zero. With five Int8 elements and no input left, the string is five zeros, so a writer that copies two of them and pads the rest with zeros would go unnoticed.

I want the filler to depend on position and never be zero. A counter that runs from 1 to 255 and starts again does this with one line of arithmetic. Because 255 is odd, the repetition does not line up with elements of 2, 4 or 8 bytes, and an array of at most 40 elements, as `longest` has it, ends before whole made-up elements repeat. I also offset the counter by the number of element strings already in `storage.elements`, so that a real part and the imaginary part stored right after it differ at each position where both are made up. Drawing the filler from the provider is no alternative, since it has just run out, and a random generator would need a seed to keep a failing input reproducible.

With the first string in an empty Storage, the Double example becomes 7, 8, 9, 4, 5 and so on up to 16, so the second element holds 9 to 16. The Int8 example becomes 1, 2, 3, 4, 5, and as the second string in the Storage it would be 2, 3, 4, 5, 6. The mask for Logical still runs after the filling, so four missing Logical elements in the first string turn from 0, 0, 0, 0 into 1, 0, 1, 0 and remain valid.

When the provider delivers all the bytes, the loop does not run and the string is what it is now. The call that consumes input is untouched, so saved inputs are read at the same offsets, although short ones now yield different element values. The comment that promises zero bytes has to change with this. A test should pin down the exact filler for a short input, the unchanged result for a sufficient one, and Logical elements staying 0 or 1.

@@ -20,6 +20,9 @@
 // Cells nest at most this many levels; at this depth a cell kind becomes Opaque instead.
 constexpr int deepest = 4;
 constexpr std::size_t longest = 40; // elements of an array
+// Bytes made up for missing input count from 1 to this number and start again. It is odd, so the
+// repetition does not line up with elements of 2, 4 or 8 bytes.
+constexpr std::size_t highestMadeUp = 255;
 
 struct Size {
     Class type;
@@ -72,12 +75,25 @@
     return shape;
 }
 
-// Missing input is made up with zero bytes, so the result always has exactly `bytes` bytes.
+// The byte that stands in for missing input at a position of the element string with the given
+// index in storage. It is never 0, so it cannot pass for padding, and it differs from the bytes
+// beside it and from the one made up at the same position of the string before. For example string
+// 0 goes 1, 2, 3 and string 1 goes 2, 3, 4.
+char madeUpByte(std::size_t index, std::size_t position)
+{
+    return static_cast<char>(1 + (index + position) % highestMadeUp);
+}
+
+// Missing input is made up with madeUpByte, so the result always has exactly `bytes` bytes, and
+// elements that a writer drops, swaps or repeats show even where the input has run out.
 // Logical elements are masked to 0 or 1, and the returned pointer lies in storage.
 const void *anyElements(FuzzedDataProvider &input, Storage &storage, Class type, std::size_t bytes)
 {
+    const std::size_t index = storage.elements.size();
     std::string elements = input.ConsumeBytesAsString(bytes);
-    elements.resize(bytes);
+    elements.reserve(bytes);
+    while (elements.size() < bytes)
+        elements += madeUpByte(index, elements.size());
     if (type == Class::Logical)
         for (char &element : elements)
             element &= 1;
